The X11 key tests pick out single characters, so a wrong capital for a letter nobody listed, or a wrong digit on the pad, would pass unnoticed. Please check every printable Latin 1 character plain, with Shift and under Lock, and every pad character from '*' to '9' with Num Lock and Shift. The tested key is also the last one in its table, so reading beyond its columns looks like finding nothing. It should have other keys on both sides, and an empty key should stay empty under each modifier. A failing case should show its columns and state.

The helper `Keyboard` builds the table that these tests read. Its comment promises three keys with the interesting one in the middle, but the code does something else. It assigns 'w' to the columns of codes 8 and 9, inserts the given columns for code 10, and resizes the table so that it ends there. The key under test is therefore the last key, and the comment is wrong.

That matters for more than the wording. If the lookup went one column too far to the left, it would land on a 'w' and the case would fail. If it went one column too far to the right, it would run off the end of the vector. The check for code 11 expects 0 there, so such a mistake probably reads as an empty column, and an empty column is a legitimate input for the fallbacks.

The sizes make this concrete. With seven columns per code, `Keyboard({'a'})` holds 21 entries today, and the seven columns of code 10 are the entries 14 to 20. Entry 21, one past that key, does not exist. Once another key follows, the table holds 28 entries and entry 21 is 'v'. A lookup that strays there now returns a letter that no case but those for 'v' itself expects from code 10.

I could repair the comment alone, or move the tested key down to code 9. The first leaves the blind side in place. The second shifts the code that every case uses, for no gain over simply having one more key. So `CODE` stays 10 and a new `LAST_CODE` of 11 closes the table. I give that key 'v' instead of 'w', so that the returned value also tells on which side the lookup strayed.

The boundary check has to follow the table. It asks for `CODE + 1` and expects 0, which is right only while the table ends after code 10. Its purpose is the first code past the end, so it becomes `LAST_CODE + 1`. I also ask for codes 9, 10 and 11 and expect 'w', 'a' and 'v', which pins down that each key is found in its own row.

The key without any meaning deserves a little more as well. It is asked for once, with Shift and Lock held together. With letters on both sides it becomes a good probe, because any nonzero answer must come from a neighbour or from nowhere. I therefore ask for it under Shift, Lock, Num Lock, the third level and the second group, one at a time, and expect 0 each time.

The second weakness is sampling. The capital cases name single characters, such as the division sign, ssharp and ydiaeresis. Those are well chosen for the edges of a range check, but they assume that the conversion is a range check. If somebody replaced it with a table, one wrong entry in the middle of the alphabet could slip through. Latin 1 is small enough to ask for all of it.

So I go from the space to 0xFF and skip 0x7F to 0x9F, which are control codes and not printable characters. That leaves 191 characters. Each one is tried alone in its group, with '?' beside it, and as the first column of a second group. The lone form matters because Shift then has to derive the capital itself, whereas with '?' present Shift must return '?', and Lock must not disturb that.

The expected value needs a rule written independently of the program. `CapitalOf` lists three runs of small letters, 'a' to 'z', 0xE0 to 0xF6 and 0xF8 to 0xFE, and subtracts 0x20 within them. The gap is 0xF7, and 0xDF and 0xFF lie outside the runs, which agrees with the existing cases for those three characters. I avoid `std::toupper`, because its answer above ASCII depends on the locale, and a test should not.

Two inputs show the difference. For 'm', which is 0x6D, the loop expects 'm' plain and 'M', 0x4D, under Lock, and again 'M' when Shift finds the letter alone. For 0xF7 the rule returns 0xF7 in all four lone states, just as the present single cases for the division sign do. The present cases stay as they are, since their names explain why those characters are interesting.

The pad has the same problem on a smaller scale. The Num Lock cases for KP_Insert show that its second column yields '0', but that says little about the digits after it. The keysyms from KP_Multiply, 0xFFAA, to KP_9, 0xFFB9, follow the order of ASCII from '*' to '9', so one loop over 16 characters covers them. For '7' the keysym is 0xFFB7.

For the first column of those pad keys I use KP_Insert throughout, although a real pad has a different movement key on each digit. The existing cases already establish that 0xFF9E comes back as itself, whereas the numbers of the other movement keys are a separate question. With it, Num Lock or Shift alone must give the character, and neither or both must give 0xFF9E. Lock on top of Num Lock changes nothing, because none of these characters is a letter. Keys with the same keysym in both columns are tried too.

With loops, the message of `Hold` is no longer enough. It prints only `one.what`, and a text such as "Lock" would be shared by 191 cases. `testing::PrintToString` can already print the vector of columns, so I add that and the state in hexadecimal to the message. This also helps the cases written by hand, and needs no new header. The loops can then fill a vector of `Case` and go through `Hold` like everything else.

I deliberately leave some combinations alone. Shift, the third level and the second group held together would raise the question of an eighth column, and the table has seven. What should happen there is a decision for the program, so a test should not invent it. All the new expectations follow from rules that the present cases already state, which is why the program itself needs no change.

@@ -13,7 +13,8 @@
 // of the first group and the third of the second.
 constexpr int32_t COLUMNS = 7;
 constexpr uint8_t FIRST_CODE = 8;
-constexpr uint8_t CODE = 10;
+constexpr uint8_t CODE = 10;       // the key that the cases are about
+constexpr uint8_t LAST_CODE = 11;  // one more behind it, so that reading too far is seen
 
 constexpr uint16_t SHIFT = 1 << 0;
 constexpr uint16_t LOCK = 1 << 1;
@@ -21,16 +22,18 @@
 constexpr uint16_t THIRD = 1 << 7;          // where they have the shift to the third level
 constexpr uint16_t SECOND_GROUP = 1 << 13;  // the keyboard extension tells groups in these two bits
 
-// A keyboard of three keys of which the one in the middle has these meanings.
+// A keyboard of four keys of which the third has these meanings, with other keys on both sides.
 zel::X11Connection Keyboard(const std::vector<xcb_keysym_t>& columns) {
-  // Codes 8 and 9 hold 'w' in every column. Code 10 gets the given columns padded with 0 to seven.
-  // The table ends after code 10, so codes 7 and 11 read as empty.
+  // Codes 8 and 9 hold 'w' in every column, code 11 holds 'v'. Code 10 gets the given columns padded
+  // with 0 to seven. A column read before or behind those of code 10 is therefore a letter that no
+  // case expects. The table ends after code 11, so codes 7 and 12 read as empty.
   zel::X11Connection keyboard;
   keyboard.firstCode = FIRST_CODE;
   keyboard.keysPerCode = COLUMNS;
   keyboard.keys.assign(size_t{COLUMNS} * (CODE - FIRST_CODE), 'w');
   keyboard.keys.insert(keyboard.keys.end(), columns.begin(), columns.end());
   keyboard.keys.resize(size_t{COLUMNS} * (CODE - FIRST_CODE + 1), 0);
+  keyboard.keys.resize(size_t{COLUMNS} * (LAST_CODE - FIRST_CODE + 1), 'v');
   return keyboard;
 }
 
@@ -45,7 +48,10 @@
 // Each case builds its own keyboard, so the columns of one case cannot reach another.
 void Hold(const std::vector<Case>& cases) {
   for (const Case& one : cases) {
-    EXPECT_EQ(zel::X11KeyOf(Keyboard(one.columns), CODE, one.state), one.key) << one.what;
+    // Cases made in a loop share their text, so the columns and the state tell them apart.
+    EXPECT_EQ(zel::X11KeyOf(Keyboard(one.columns), CODE, one.state), one.key)
+        << one.what << ", columns " << testing::PrintToString(one.columns) << ", state 0x"
+        << std::hex << one.state;
   }
 }
 
@@ -81,6 +87,48 @@
         {"nor has ydiaeresis", {0xFF, '?'}, LOCK, 0xFF}});
 }
 
+// A run of small letters, both ends included.
+struct LetterRun {
+  xcb_keysym_t first, last;
+};
+
+// All small letters of Latin 1 that have a capital there, which lies 0x20 below.
+constexpr LetterRun SMALL_LETTERS[] = {{'a', 'z'}, {0xE0, 0xF6}, {0xF8, 0xFE}};
+
+// The capital of a small letter; any other character itself.
+int32_t CapitalOf(xcb_keysym_t character) {
+  for (const LetterRun& run : SMALL_LETTERS) {
+    if (character >= run.first && character <= run.last) {
+      return static_cast<int32_t>(character - 0x20);
+    }
+  }
+  return static_cast<int32_t>(character);
+}
+
+// The cases above are the edges; these are all characters of Latin 1 that print.
+TEST(X11Keys, AreCapitalsForEveryLetterOfLatin1AndForNoSign) {
+  std::vector<Case> cases;
+  for (xcb_keysym_t character = ' '; character <= 0xFF; ++character) {
+    if (character > '~' && character < 0xA0) continue;  // control codes
+    const int32_t itself = static_cast<int32_t>(character);
+    const int32_t capital = CapitalOf(character);
+    // Alone in its group, where Shift has to find the capital itself.
+    cases.push_back({"alone, plain", {character}, 0, itself});
+    cases.push_back({"alone, Lock", {character}, LOCK, capital});
+    cases.push_back({"alone, Shift", {character}, SHIFT, capital});
+    cases.push_back({"alone, Shift and Lock", {character}, SHIFT | LOCK, capital});
+    // With a sign beside it, which Shift chooses and Lock leaves as it is.
+    cases.push_back({"beside a sign, Lock", {character, '?'}, LOCK, capital});
+    cases.push_back({"beside a sign, Shift", {character, '?'}, SHIFT, '?'});
+    cases.push_back({"beside a sign, Shift and Lock", {character, '?'}, SHIFT | LOCK, '?'});
+    // In the second group.
+    const std::vector<xcb_keysym_t> twoGroups = {'?', '!', character, '!'};
+    cases.push_back({"second group, plain", twoGroups, SECOND_GROUP, itself});
+    cases.push_back({"second group, Lock", twoGroups, SECOND_GROUP | LOCK, capital});
+  }
+  Hold(cases);
+}
+
 // With column 2 empty, the second group falls back to the first group's columns, Shift included.
 TEST(X11Keys, AreOfTheSecondGroupWhereThereIsOne) {
   Hold({{"the first group", {'y', 'Y', 'z', 'Z'}, 0, 'y'},
@@ -122,6 +170,25 @@
         {"Num Lock is for the pad alone", {'1', '!'}, NUM, '1'}});
 }
 
+// KP_Multiply to KP_9 stand in the order of ASCII, from '*' to '9'.
+TEST(X11Keys, OfThePadAreEveryCharacterFromMultiplyToNine) {
+  constexpr xcb_keysym_t KP_INSERT = 0xFF9E;  // comes back as itself
+  constexpr xcb_keysym_t KP_MULTIPLY = 0xFFAA;
+  std::vector<Case> cases;
+  for (int32_t character = '*'; character <= '9'; ++character) {
+    const xcb_keysym_t sign = KP_MULTIPLY + static_cast<xcb_keysym_t>(character - '*');
+    const std::vector<xcb_keysym_t> columns = {KP_INSERT, sign};
+    cases.push_back({"second column, plain", columns, 0, 0xFF9E});
+    cases.push_back({"second column, Num Lock", columns, NUM, character});
+    cases.push_back({"second column, Shift", columns, SHIFT, character});
+    cases.push_back({"second column, Num Lock and Shift", columns, NUM | SHIFT, 0xFF9E});
+    cases.push_back({"second column, Num Lock and Lock", columns, NUM | LOCK, character});
+    cases.push_back({"both columns, plain", {sign, sign}, 0, character});
+    cases.push_back({"both columns, Num Lock", {sign, sign}, NUM, character});
+  }
+  Hold(cases);
+}
+
 TEST(X11Keys, OfThePadAreTheCharactersOnThem) {
   // KP_Space and KP_Tab lie below PAD_CHARACTERS and come from NAMED. The others from KP_Multiply
   // on are offset by PAD. KP_Equal matches NAMED first, with the same result.
@@ -163,11 +230,18 @@
   }
   // All columns zero gives 0 even through the Shift and Lock fallbacks, since Upper(0) is 0.
   EXPECT_EQ(zel::X11KeyOf(Keyboard({}), CODE, SHIFT | LOCK), 0);
+  // Nor does any modifier alone find the letters of the keys on either side.
+  for (const uint16_t state : {SHIFT, LOCK, NUM, THIRD, SECOND_GROUP}) {
+    EXPECT_EQ(zel::X11KeyOf(Keyboard({}), CODE, state), 0) << std::hex << state;
+  }
   const zel::X11Connection keyboard = Keyboard({'a'});
-  // Code 7 lies below firstCode, code 8 is the first filled code, and code 11 lies past the table.
+  // Code 7 lies below firstCode, codes 8 to 11 are the filled ones, and code 12 lies past the table.
   EXPECT_EQ(zel::X11KeyOf(keyboard, FIRST_CODE - 1, 0), 0);
   EXPECT_EQ(zel::X11KeyOf(keyboard, FIRST_CODE, 0), 'w');
-  EXPECT_EQ(zel::X11KeyOf(keyboard, CODE + 1, 0), 0);
+  EXPECT_EQ(zel::X11KeyOf(keyboard, CODE - 1, 0), 'w');
+  EXPECT_EQ(zel::X11KeyOf(keyboard, CODE, 0), 'a');
+  EXPECT_EQ(zel::X11KeyOf(keyboard, LAST_CODE, 0), 'v');
+  EXPECT_EQ(zel::X11KeyOf(keyboard, LAST_CODE + 1, 0), 0);
   EXPECT_EQ(zel::X11KeyOf({}, CODE, 0), 0) << "a server that told of no keys";
 }
 
